Some file dialog tests run their checks while standard output is captured, so the message of a failing check is lost. Those checks should report their values. Refused open and save answers and a missing tool should each be held to the single line of output that the dialog promises. The tests should also pin documented behaviour that they leave open: requests without filters, without a default extension, without the existence rule or without overwrite confirmation, how many dialogs a choice takes, the last title, and queued answers taking the place of the tools until they run out or are cleared.

The weak point I start from is where some of the checks sit. The loop over `cases` runs its `EXPECT_EQ` inside the lambda given to `StdoutOf`, and so does the check on the six-byte `small` buffer. GoogleTest prints a failure to standard output at the moment the check fails, and `StdoutOf` captures standard output and hands it back as a string. Both places discard that string, so the test still fails, but the expected and actual values never reach the console.

The comment above the loop says that the answer's length is printed on failure. The length is streamed into the check, but it disappears with the rest of the captured text. The no-tool case is only a little better. Its captured text is kept in `out`, but `out` is shown only when the second check, the search for "neither zenity nor kdialog", fails as well.

Moving the checks out of the captured code fixes this. I let the lambda store the result and compare it after the capture has ended. Most places need the same values, so I add an `Outcome` with the chosen name, the printed text and the number of dialogs counted, and a function `AskAndRecord` that fills it through the existing `Ask`. `Ask` itself stays as it is, because many checks need just the name.

I considered streaming the captured text back out after each call instead. That would bring the messages back, but it would also print the expected refusal messages on every passing run, and the checks would still be mixed up with the output they are supposed to examine. Recording first and checking afterwards keeps the two apart.

With the text in hand, it can be checked too. `VNSysFileDialog` is documented to report a broken rule or a missing tool in one line. Take the last refused case, a slash followed by 255 letters. The answer has 256 characters, and ".txt" brings it to 260, one more than `VN_FILE_DIALOG_MAX_NAME`. Under the present lines the test expects "<cancel>" and throws the message away, so a silent refusal passes. Under the new lines the same case also requires `LineCount` to be 1.

I apply that line check to the refused rows of the table and to the no-tool case. I leave it off the `small` buffer. The documentation asks for a buffer of at least `VN_FILE_DIALOG_BUFFER_SIZE` bytes to hold the longest name, and I am not certain that a caller's short buffer counts as a broken rule. There I check the return value outside the capture and attach the printed text to a failure. I also make no claim that accepted answers print nothing, since that is not promised.

The next gap is the overwrite question. `VNSysFileDialogGetCount` counts overwrite questions as dialogs, which makes it possible to tell whether a question was asked. With "map" as the answer and "map.txt" already on disk, the present lines look at the final name or the cancel. The new lines also expect 2 dialogs, one for the choice and one for the question, both when the answer is null and when it is "yes".

The opposite case matters as much. The chooser itself asks before replacing the name it returns, so the engine must not ask again when the user picks "map.txt" by its full name. I add that row to the table, and the loop expects exactly 1 dialog for each row. If the engine did ask a second time, the queue would be empty at that point, so the dialog count would show the mistake whatever name came back.

The other gap is the fields of `VNFileDialogRequest` that switch a rule off. A null or empty `defaultExtension` has to leave "level" as "level". With `fileMustExist` at 0, "missing.tmx" has to come back even though no such file exists. With `confirmOverwrite` at 0, "level" has to become "level.txt" without a question although that file exists, so I expect 1 dialog there.

I run these in a test that creates `StandIns` and installs nothing. `StandIns` probably leaves its own folder alone on PATH, in which case a question that should not be asked finds no program to run, and the outcome becomes a cancel instead of a real window that waits for somebody. For the existence rule I use a name that already has an extension. Whether an extensionless missing name gains ".txt" when the rule is off is not spelled out, and a test should not settle that by accident.

The same fields affect what zenity is given. Null filters mean no filter, so a save request without them should produce the title, modal, attach and save arguments plus `--confirm-overwrite`, and no `--file-filter`. When `confirmOverwrite` is 0 as well, the list should end at `--save`. I compare whole argument lists here, because a search for one forbidden argument would miss an empty or malformed one in its place.

Queued answers deserve a test of their own, since other tests depend on them. I queue a name and then a null, and expect them in that order, at one dialog each, with no recorded zenity arguments. The next dialog has to run the tool. The stand-in answers "/levels/tool", and the expected result is "/levels/tool.txt", which also shows that the default extension applies to an answer from a real child process. An answer that is queued and then dropped by `VNSysFileDialogClearAnswers` must give that same tool result.

In that test I also check `VNSysFileDialogGetLastTitle` after two dialogs with different titles, "Save Level" and "Open Level", so a title that is stored once and never replaced would be caught. I do not check the title after an overwrite question, because the wording of that question is not documented and the test should not fix it.

None of this changes the engine, and the names and outcomes expected so far stay in place. The count is compared as a difference around each dialog, because it runs from the start of the process and other tests in the same program raise it too. The only new include is `<algorithm>`, needed for `std::count` when counting lines.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,32 @@
   if (VNSysFileDialog(&request, file, sizeof(file)))
     return file;
   return file[0] == '\0' ? "<cancel>" : "<cancel, but the buffer holds text>";
+}
+
+// What one dialog did: the answer as Ask gives it, what went to standard output, and how many
+// dialogs the engine counted for it; an overwrite question counts as one more.
+struct Outcome
+{
+  std::string chosen;
+  std::string printed;
+  int dialogs = 0;
+};
+
+// Runs a dialog as Ask does and records its outcome. The checks belong after this call: one that
+// fails while standard output is captured loses its message.
+Outcome AskAndRecord(const VNFileDialogRequest& request)
+{
+  Outcome outcome;
+  // The count runs from the start of the process, so only the difference belongs to this dialog.
+  const int before = VNSysFileDialogGetCount();
+  outcome.printed = StdoutOf([&] { outcome.chosen = Ask(request); });
+  outcome.dialogs = VNSysFileDialogGetCount() - before;
+  return outcome;
+}
+
+int LineCount(const std::string& text)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class FileDialog : public testing::Test
@@ -142,6 +169,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(FileDialog, ZenityIsNotGivenTheFiltersOrTheOverwriteQuestionARequestLeavesOut)
+{
+  StandIns tools;
+  tools.Install("zenity", "/levels/floor.tmx", 0);
+  VNFileDialogRequest request = Request(VN_FILE_DIALOG_SAVE);
+  request.filters = nullptr;
+  EXPECT_EQ("/levels/floor.tmx", Ask(request));
+  EXPECT_EQ((std::vector<std::string>{"--file-selection", "--title=Save File", "--modal",
+                                      "--attach=" + owner, "--save", "--confirm-overwrite"}),
+            tools.Arguments("zenity"));
+
+  request.confirmOverwrite = 0;
+  EXPECT_EQ("/levels/floor.tmx", Ask(request));
+  EXPECT_EQ((std::vector<std::string>{"--file-selection", "--title=Save File", "--modal",
+                                      "--attach=" + owner, "--save"}),
+            tools.Arguments("zenity"));
+}
+
 TEST_F(FileDialog, ACancelIsFinalAFailingZenityFallsBackToKdialogAndNoToolIsACancel)
 {
   StandIns tools;
@@ -161,9 +206,11 @@
 
   std::filesystem::remove(tools.folder.File("zenity"));
   std::filesystem::remove(tools.folder.File("kdialog"));
-  const std::string out =
-      StdoutOf([] { EXPECT_EQ("<cancel>", Ask(Request(VN_FILE_DIALOG_OPEN))); });
-  EXPECT_NE(std::string::npos, out.find("neither zenity nor kdialog")) << out;
+  const Outcome noTool = AskAndRecord(Request(VN_FILE_DIALOG_OPEN));
+  EXPECT_EQ("<cancel>", noTool.chosen) << noTool.printed;
+  EXPECT_NE(std::string::npos, noTool.printed.find("neither zenity nor kdialog"))
+      << noTool.printed;
+  EXPECT_EQ(1, LineCount(noTool.printed)) << noTool.printed;
 }
 
 TEST_F(FileDialog, EveryAnswerGetsTheDefaultExtensionTheExistenceRuleAndTheLengthLimit)
@@ -189,15 +236,24 @@
        "/" + std::string(254, 'n') + ".tmx"},
       {VN_FILE_DIALOG_SAVE, "/n/" + std::string(253, 'n') + ".tmx", "<cancel>"},
       {VN_FILE_DIALOG_SAVE, "/" + std::string(255, 'n'), "<cancel>"}, // too long with ".txt"
+      // The chooser has already asked about an existing file it names in full.
+      {VN_FILE_DIALOG_SAVE, folder.File("map.txt"), folder.File("map.txt")},
   };
   WriteText(folder.File("plain"), "old");
   WriteText(folder.File("map.txt"), "old");
   for (const auto& c : cases)
   {
-    // A queued answer stands in for a tool run. StdoutOf swallows any message, and the answer's
-    // length is printed on failure.
+    // A queued answer stands in for a tool run. None of these answers leads to an overwrite
+    // question, so each takes one dialog, and a refusal is reported in one line.
     VNSysFileDialogQueueAnswer(c.answer.c_str());
-    StdoutOf([&] { EXPECT_EQ(c.chosen, Ask(Request(c.mode))) << c.answer.size(); });
+    const Outcome outcome = AskAndRecord(Request(c.mode));
+    EXPECT_EQ(c.chosen, outcome.chosen)
+        << c.answer.size() << " characters, printed: " << outcome.printed;
+    EXPECT_EQ(1, outcome.dialogs) << c.answer;
+    if (c.chosen == "<cancel>")
+    {
+      EXPECT_EQ(1, LineCount(outcome.printed)) << c.answer << " printed: " << outcome.printed;
+    }
   }
 
   // A buffer too small for the name is refused rather than cut short.
@@ -206,7 +262,10 @@
   // "level.tmx" needs 10 bytes with its terminator, so 6 cannot hold it; the first byte must come
   // back cleared.
   char small[6] = "xxxxx";
-  StdoutOf([&] { EXPECT_EQ(0, VNSysFileDialog(&request, small, sizeof(small))); });
+  int result = 1;
+  const std::string printed =
+      StdoutOf([&] { result = VNSysFileDialog(&request, small, sizeof(small)); });
+  EXPECT_EQ(0, result) << printed;
   EXPECT_EQ('\0', small[0]);
 
   // An existing file reached only through the extension is replaced only when confirmed.
@@ -215,10 +274,71 @@
   // declines and "yes" confirms. map.txt exists since the loop above.
   VNSysFileDialogQueueAnswer(keep.c_str());
   VNSysFileDialogQueueAnswer(nullptr);
-  EXPECT_EQ("<cancel>", Ask(Request(VN_FILE_DIALOG_SAVE)));
+  const Outcome declined = AskAndRecord(Request(VN_FILE_DIALOG_SAVE));
+  EXPECT_EQ("<cancel>", declined.chosen) << declined.printed;
+  EXPECT_EQ(2, declined.dialogs);
   VNSysFileDialogQueueAnswer(keep.c_str());
   VNSysFileDialogQueueAnswer("yes");
-  EXPECT_EQ(keep + ".txt", Ask(Request(VN_FILE_DIALOG_SAVE)));
+  const Outcome confirmed = AskAndRecord(Request(VN_FILE_DIALOG_SAVE));
+  EXPECT_EQ(keep + ".txt", confirmed.chosen) << confirmed.printed;
+  EXPECT_EQ(2, confirmed.dialogs);
+}
+
+TEST_F(FileDialog, ARuleTheRequestSwitchesOffIsNotApplied)
+{
+  // No tool is installed here, so a question that should not be asked would end in a cancel.
+  StandIns tools;
+  const std::string level = tools.folder.File("level");
+  const char* const noExtension[] = {nullptr, ""};
+  for (const char* extension : noExtension)
+  {
+    VNFileDialogRequest request = Request(VN_FILE_DIALOG_SAVE);
+    request.defaultExtension = extension;
+    VNSysFileDialogQueueAnswer(level.c_str());
+    const Outcome outcome = AskAndRecord(request);
+    EXPECT_EQ(level, outcome.chosen) << outcome.printed;
+  }
+
+  VNFileDialogRequest opening = Request(VN_FILE_DIALOG_OPEN);
+  opening.fileMustExist = 0;
+  const std::string missing = tools.folder.File("missing.tmx");
+  VNSysFileDialogQueueAnswer(missing.c_str());
+  const Outcome opened = AskAndRecord(opening);
+  EXPECT_EQ(missing, opened.chosen) << opened.printed;
+
+  // The extension leads to an existing file, which is chosen without a second dialog.
+  WriteText(level + ".txt", "old");
+  VNFileDialogRequest saving = Request(VN_FILE_DIALOG_SAVE);
+  saving.confirmOverwrite = 0;
+  VNSysFileDialogQueueAnswer(level.c_str());
+  const Outcome saved = AskAndRecord(saving);
+  EXPECT_EQ(level + ".txt", saved.chosen) << saved.printed;
+  EXPECT_EQ(1, saved.dialogs);
+}
+
+TEST_F(FileDialog, QueuedAnswersReplaceTheToolInOrderUntilTheyRunOutOrAreCleared)
+{
+  StandIns tools;
+  tools.Install("zenity", "/levels/tool", 0);
+  VNSysFileDialogQueueAnswer("/levels/first.tmx");
+  VNSysFileDialogQueueAnswer(nullptr);
+  const Outcome first = AskAndRecord(Request(VN_FILE_DIALOG_SAVE, "Save Level"));
+  EXPECT_EQ("/levels/first.tmx", first.chosen) << first.printed;
+  EXPECT_EQ(1, first.dialogs);
+  EXPECT_STREQ("Save Level", VNSysFileDialogGetLastTitle());
+  const Outcome second = AskAndRecord(Request(VN_FILE_DIALOG_OPEN, "Open Level"));
+  EXPECT_EQ("<cancel>", second.chosen) << second.printed;
+  EXPECT_EQ(1, second.dialogs);
+  EXPECT_STREQ("Open Level", VNSysFileDialogGetLastTitle());
+  EXPECT_TRUE(tools.Arguments("zenity").empty());
+
+  // The queue is empty now, so the tool runs, and its answer gets the default extension too.
+  EXPECT_EQ("/levels/tool.txt", Ask(Request(VN_FILE_DIALOG_SAVE)));
+  EXPECT_FALSE(tools.Arguments("zenity").empty());
+
+  VNSysFileDialogQueueAnswer("/levels/dropped.tmx");
+  VNSysFileDialogClearAnswers();
+  EXPECT_EQ("/levels/tool.txt", Ask(Request(VN_FILE_DIALOG_SAVE)));
 }
 
 TEST_F(FileDialog, KeysAndButtonsHeldWhenTheDialogOpenedReadAsReleasedAfterIt)
